The PlainTextLabel test changes each label only once, so it cannot tell whether remembered heights stay right when a label changes again. Please cover a second change, with heights asked in between. Longer text, switched-off wrapping, rich text and a larger font should each be put back. Top alignment should follow an indent, and a buddy should follow text with an ampersand. After the second change, ask the same widths twice, so that repeated answers are checked too. A maximum width and mouse-selectable text are also missing as single changes. A stale height would clip text or leave a gap.

The test compares PlainTextLabel with a plain QLabel around exactly one change. As the comment at the top describes it, heights are compared at kWidths before the change, then after it, then at ten further widths, and finally at the first width again. That catches a label which ignores its first change. It says nothing about a label whose remembered heights have already been replaced once and must now be replaced again.

This matters because PlainTextLabel keeps a single remembered Shape and up to four heights measured for it. The Shape includes the maximum size, the alignment, the text interaction and whether there is a buddy, and the present rows exercise none of these four. If one of them dropped out of the comparison, the test would stay green.

Two of the four fit the present form, so they become ordinary rows. A maximum width of 120 goes beside the minimum sizes, and mouse-selectable text goes beside the rich text row. I expect the maximum width to leave QLabel's height alone, but the row is still useful, because it pins that PlainTextLabel agrees. Selectable text probably makes QLabel lay its words out through a text document, so its heights could differ slightly from the plain ones. I do not need to know by how much, because the fresh QLabel supplies the expected value.

Alignment and the buddy do not fit a single-change row well. QLabel applies its indent at the top edge only when the text is aligned to the top, so changing the alignment of a label with no indent and no frame has nothing to show. Similarly, a buddy affects the displayed text only when that text contains an ampersand. If I set the text and the buddy in one change, the new text alone would force fresh heights, and a missed buddy would go unnoticed. Each therefore needs an earlier change, with heights asked after it.

The indent makes a good example. Take the starting words with an indent of 25 and QLabel's default alignment, which is left and vertically centred. The indent narrows the room for the words but adds nothing to the height directly. When the alignment then becomes left and top, the same 25 pixels should also count at the top, so the height at width 180 should grow by 25. Under the present lines no label goes through that sequence. Under the new ones, a label that kept its height from the indent step would differ from the fresh QLabel and fail.

The other new rows go out and come back: longer text, wrapping switched off, rich text and a larger font. For the longer text row, the label first measures the starting words at 24, 90, 180 and 600, then the words with " and a tassel" appended, then the starting words again. Today the sequence ends at the longer text. With the second change, a label that fails to notice the return would still give the longer text's heights, and the comparison would catch it wherever those heights differ.

For three of these rows, startAlike can serve as the second change, since it sets the plain format, the wrapping and the starting words. It does not touch the font, so the font row needs its own way back, which is setFont with a default QFont. That makes the label follow the application font again. I prefer this to extending startAlike, because startAlike describes the common starting point and should not turn into a general reset.

I considered adding a second column to the existing table, or applying all its changes in one long chain. A second column would force every present row to carry a partner it does not need. A long chain would make a failure hard to trace, because each result would depend on everything before it. A separate test with two columns of type Change keeps the present cases intact, and Change is already registered for use in a column. Each row name then states the whole sequence.

At each stage the expected heights should come from a QLabel built from scratch and given the same changes in the same order. The one compared between the changes gets only the first change, and the one compared at the end gets both. Asking for heights between the changes is essential, because otherwise PlainTextLabel would never remember anything for the middle state. After the second change I ask kWidths twice. There are four widths and the label remembers four heights, so the second round can be answered from memory, which checks that what was stored after two replacements belongs to the right widths.

The buddy needs care over lifetime. A widget owned by the label would be destroyed during the label's own destruction, which is an awkward moment for a buddy to disappear. Instead I hold one QWidget in a std::shared_ptr captured by the row's function, so it lives as long as the test data and outlives the labels in the test body. That requires the memory header.

Two comments must follow the new behaviour. The opening one describes only a single change and its sequence of widths, so it has to explain the two-change sequence as well. The one above kWidths says the widths are asked before the change, which should become before each change. The existing comparisons stay as they are, including the ten further widths and the final question at 24.

@@ -1,9 +1,11 @@
 /*
  * Checks that PlainTextLabel answers heightForWidth exactly as a plain QLabel does, before and
- * after each kind of change to it. Each data row is a Change, a function on QLabel& that is
- * applied alike to the label under test and to a fresh QLabel; both start from startAlike, so the
- * change is the only difference. Heights are compared at kWidths before the change, then after it,
- * then at ten further widths, and at the first width again.
+ * after each kind of change to it, and after a second change on top of a first. A data row holds
+ * one Change or two, each a function on QLabel& that is applied alike to the label under test and
+ * to a fresh QLabel; both start from startAlike, so the changes are the only difference.
+ * With one change, heights are compared at kWidths before the change, then after it, then at ten
+ * further widths, and at the first width again. With two, they are compared at kWidths before the
+ * first, between the two, and twice after the second.
  */
 #include "support/ScreenTest.h"
 #include "ui/kit/PlainTextLabel.h"
@@ -11,12 +13,13 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using Change = std::function<void(QLabel& label)>;
 
-// These widths are asked before the change, so anything the label remembers is for them; they run
+// These widths are asked before each change, so anything the label remembers is for them; they run
 // from very narrow to wide.
 const QList<int> kWidths {24, 90, 180, 600};
 
@@ -59,6 +62,7 @@
         QTest::addRow("no wrap") << Change([](QLabel& l) { l.setWordWrap(false); });
         QTest::addRow("minimum width") << Change([](QLabel& l) { l.setMinimumWidth(150); });
         QTest::addRow("minimum height") << Change([](QLabel& l) { l.setMinimumHeight(90); });
+        QTest::addRow("maximum width") << Change([](QLabel& l) { l.setMaximumWidth(120); });
         QTest::addRow("frame") << Change([](QLabel& l) {
             l.setFrameStyle(QFrame::Box | QFrame::Plain);
             l.setLineWidth(3);
@@ -68,6 +72,7 @@
             l.setTextFormat(Qt::RichText);
             l.setText(QStringLiteral("<h1>a folded altar cloth</h1>"));
         });
+        QTest::addRow("selectable text") << Change([](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); });
         QTest::addRow("right to left") << Change([](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); });
     }
     void answersAsAFreshLabelAfterAChange()
@@ -95,6 +100,63 @@
         // 37.
         QCOMPARE(label.heightForWidth(kWidths.first()), fresh.heightForWidth(kWidths.first()));
     }
+
+    // The second change either takes the first one back or matters only on top of it.
+    void answersAsAFreshLabelAfterASecondChange_data()
+    {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("second");
+        QTest::addRow("longer text and back")
+            << Change([](QLabel& l) { l.setText(l.text() + QStringLiteral(" and a tassel")); }) << Change(startAlike);
+        QTest::addRow("no wrap and back") << Change([](QLabel& l) { l.setWordWrap(false); }) << Change(startAlike);
+        QTest::addRow("rich text and back") << Change([](QLabel& l) {
+            l.setTextFormat(Qt::RichText);
+            l.setText(QStringLiteral("<h1>a folded altar cloth</h1>"));
+        }) << Change(startAlike);
+        QTest::addRow("larger font and back") << Change([](QLabel& l) {
+            QFont font = l.font();
+            font.setPixelSize(31);
+            l.setFont(font);
+        }) << Change([](QLabel& l) { l.setFont(QFont()); });
+        // QLabel indents from the top only when its text is aligned to the top.
+        QTest::addRow("indent, then top alignment")
+            << Change([](QLabel& l) { l.setIndent(25); })
+            << Change([](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+        // The ampersand is an ordinary character until there is a buddy. The row owns the buddy,
+        // so it outlives the labels.
+        const auto field = std::make_shared<QWidget>();
+        QTest::addRow("ampersand, then buddy")
+            << Change([](QLabel& l) { l.setText(QStringLiteral("a folded &altar cloth with gold thread")); })
+            << Change([field](QLabel& l) { l.setBuddy(field.get()); });
+    }
+    void answersAsAFreshLabelAfterASecondChange()
+    {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
+        PlainTextLabel label;
+        startAlike(label);
+        QLabel before;
+        startAlike(before);
+        for (const int width : kWidths)
+            QCOMPARE(label.heightForWidth(width), before.heightForWidth(width));
+        first(label);
+        QLabel between;
+        startAlike(between);
+        first(between);
+        // Asked here, the label remembers heights for the state the second change leaves.
+        for (const int width : kWidths)
+            QCOMPARE(label.heightForWidth(width), between.heightForWidth(width));
+        second(label);
+        QLabel fresh;
+        startAlike(fresh);
+        first(fresh);
+        second(fresh);
+        for (const int width : kWidths)
+            QCOMPARE(label.heightForWidth(width), fresh.heightForWidth(width));
+        // The same widths again, which the label can now answer from what it remembers.
+        for (const int width : kWidths)
+            QCOMPARE(label.heightForWidth(width), fresh.heightForWidth(width));
+    }
 };
 
 QTEST_MAIN(TestPlainTextLabel)
